Reading the address book takes BEGIN:VCARD and END:VCARD as card boundaries wherever those words occur in a .vcf file. A note that mentions END:VCARD cuts its card short, so the owner marker or the names after it are lost. A card nested under AGENT ends the outer card early and mixes its names into it, and a card with no end line merges with the next one. Card boundaries should come from real delimiter lines, a nested card should stay out of its outer card, and an unfinished card should stop where the next one begins. Otherwise the owner's names can be missing or belong to someone else.

The cutting loop in `QELVCardTexts` makes an upper-case copy of the whole file and searches it with `upperText.find("BEGIN:VCARD", at)` and then `upperText.find("END:VCARD", begin)`. Both are plain substring searches. They know nothing about lines, so a delimiter word inside a property value counts exactly as much as a delimiter on a line of its own.

A small file shows the effect: the lines `BEGIN:VCARD`, `NOTE:ends with END:VCARD`, `N:Yamada;Taro`, `X-ZORIVANE2-ME:1` and `END:VCARD`. The first search returns offset 0. The second returns 27, which lies inside the note, so the text that goes into `cards` is only `BEGIN:VCARD` and `NOTE:ends with `. The search resumes at 36, finds no further begin, and stops. The name and the marker never reach any card text, so this owner cannot be recognised.

Nested cards fail in a different way. The older vCard format allows an `AGENT:` line followed by a complete card with its own delimiters. Suppose the outer card has the marker and `N:Yamada;Taro`, then `AGENT:`, then an inner card with `N:Sato;Hana`. The first END:VCARD after the outer begin belongs to the inner card, so the outer text contains both N lines and loses whatever follows the inner card. Code that reads N from that text probably keeps the later value, which would give the owner someone else's name.

The third case is a card that lacks its end line but is followed by another card. The present comment says that such a card runs to the end of the file, but that holds only if no END:VCARD follows at all. With a second card behind it, the search finds that card's end and returns one text holding both cards. A marker in the first then applies to names from the second.

All three have one cause: boundaries are searched for in raw bytes, while the format defines them as content lines. So the cut has to go line by line, and on unfolded lines. A long value may be folded onto several physical lines, and a delimiter test on physical lines could mistake the start of a folded AGENT value for a complete one. `QELVCardLines` already contains the unfolding rule, so I move it into a helper, `unfoldedLines`, that also records where each line stands in the text. Both functions then agree on what a line is.

A smaller fix would be to require a line break before each match of `find`. That settles the note case, but it still pairs an outer begin with an inner end, and it still merges an unfinished card with its successor. Those two need to know which card is open, so I prefer one pass with a little state: whether a card is open, how many cards are nested in it, and whether the previous line was an `AGENT` line with an empty value.

That last piece of state matters because a begin line inside an open card is ambiguous. It can start a nested card, or it can show that the previous card never ended. If I counted every such line as nesting, one missing end line could swallow the cards after it. I therefore treat it as nested only directly after an empty `AGENT:` line, or when the `AGENT` value itself is exactly BEGIN:VCARD. Any other begin line closes the open card, resets the nesting count and starts a new text.

With the same inputs, the note example now gives one text with the begin line, the note, the name and the marker, because the note's line has the name `NOTE` and is not a delimiter. In the AGENT example the inner begin raises `nested` to 1, the inner name is not appended, and the inner end lowers `nested` to 0 without being appended either. The outer text keeps `N:Yamada;Taro` and also receives the lines that follow the inner card. The bare `AGENT:` line stays in it, which is harmless because its value is empty.

Each line goes through `QELVCardLines` on its own to get its name and value. That gives the upper-case name with any group already split off, so a delimiter with a group prefix is still recognised, and I do not need a second parser for the part before the colon. It copies each line once more, but the present code already copies and upper-cases the entire file, so I consider that cost acceptable for address book files.

Some inputs work today only because the search is so loose, and I want to keep the plausible ones. Blanks after a delimiter are ignored in the comparison, and letter case does not matter, as before. A UTF-8 byte order mark at the start of a file would become part of the first line's name and hide its begin line, so I remove it before cutting. When files are joined and the first has no final line break, `END:VCARDBEGIN:VCARD` ends up on a single line. I handle that as an end followed by a begin, because otherwise two cards that are separated today would merge.

An indented BEGIN:VCARD after other text is no longer a boundary. By the folding rule it continues the line before it, and `QELVCardLines` already reads it that way, so the cut and the parse now match. A delimiter word in the middle of some other line also loses its effect, which is the purpose of the change.

The shape of an ordinary card text stays as it is: it starts with its begin line, excludes its end line and keeps the original bytes, since whole ranges of `text` are appended. A last card without an end line still runs to the end of the file. `QELVCardLines` keeps its results too: the helper drops one trailing carriage return, joins lines that start with a space or tab to the one before, and produces no extra line after a final line break, as the `getline` loop does. With that loop gone, nothing here needs `<sstream>`.

The signatures stay unchanged. The general address book reading in `QELAddressBook.cpp` also takes its cards from `QELVCardTexts`, so it receives the corrected texts as well. A direct call to `QELParseOwnerCard` does not pass through the cutting at all, so the existing check of an unmarked card should be unaffected.

Tests should write small files to a temporary folder and compare what `QELVCardTexts` returns: a note containing END:VCARD, a nested card in both AGENT forms, and an unfinished card followed by two complete ones, which should give three texts. The byte order mark and the joined delimiters deserve a case each, because a stricter comparison could easily break them. One test through `QELReadOwnerCard` with the nested example should expect the outer card's names.

@@ -1,6 +1,7 @@
 /*
  * Reads vCard files and extracts the names of the card marked as the owner's. The folder's files
- * are cut into card texts, each text is unfolded and split into content lines, and those lines
+ * are cut into card texts at their BEGIN:VCARD and END:VCARD lines, each text is unfolded and
+ * split into content lines, and those lines
  * fill a card that is handed back if the marker was seen. No state is kept between calls. A
  * missing folder or an unmarked card gives an empty result, not an error.
  */
@@ -13,7 +14,6 @@
 #include <cctype>
 #include <dirent.h>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 namespace qel2server {
@@ -32,6 +32,32 @@
 std::optional<std::u16string> nonEmpty(const std::string &s) {
   if (s.empty()) return std::nullopt;
   return ZvPlistUTF16(s);
+}
+
+struct UnfoldedLine {
+  size_t begin, end;  // its range in the text, with its folds and its line break
+  std::string text;   // the line without them
+};
+
+// Unfolds continuation lines (a line starting with a space or tab continues the last).
+std::vector<UnfoldedLine> unfoldedLines(const std::string &text) {
+  std::vector<UnfoldedLine> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    // Without a further line break the line runs to the end of the text.
+    size_t stop = std::min(text.find('\n', at), text.size());
+    size_t next = std::min(stop + 1, text.size());
+    std::string line = text.substr(at, stop - at);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !lines.empty()) {
+      lines.back().text += line.substr(1);
+      lines.back().end = next;
+    } else {
+      lines.push_back({at, next, std::move(line)});
+    }
+    at = next;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -62,19 +88,9 @@
 }
 
 std::vector<QELVCardLine> QELVCardLines(const std::string &text) {
-  // Unfold continuation lines (a line starting with a space or tab continues the last).
-  std::vector<std::string> raw;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !raw.empty())
-      raw.back() += line.substr(1);
-    else
-      raw.push_back(line);
-  }
   std::vector<QELVCardLine> lines;
-  for (const std::string &l : raw) {
+  for (const UnfoldedLine &unfolded : unfoldedLines(text)) {
+    const std::string &l = unfolded.text;
     size_t colon = l.find(':');
     if (colon == std::string::npos) continue;
     QELVCardLine out;
@@ -123,6 +139,49 @@
   return card;
 }
 
+namespace {
+
+// Cuts a file's text into its cards and adds them to cards, without their end lines and without
+// the cards nested in them. Only whole lines delimit a card; the same words inside a value do not.
+// A card without an end line runs to the next card's begin line or to the end of the file.
+void appendCards(const std::string &text, std::vector<std::string> &cards) {
+  bool open = false;   // the last element of cards is still being filled
+  size_t nested = 0;   // the number of cards open inside it
+  bool agent = false;  // the line before was an AGENT line without a value
+  for (const UnfoldedLine &line : unfoldedLines(text)) {
+    std::string name, value;
+    std::vector<QELVCardLine> content = QELVCardLines(line.text);
+    if (!content.empty()) {
+      name = content[0].name;
+      value = QELVCardUpper(content[0].value);
+      value.erase(value.find_last_not_of(" \t") + 1);
+    }
+    // Files joined without a line break between them have both delimiters on one line.
+    bool joined = name == "END" && value == "VCARDBEGIN:VCARD";
+    bool begins = joined || (name == "BEGIN" && value == "VCARD");
+    bool ends = joined || (name == "END" && value == "VCARD");
+    if (ends) {
+      if (nested > 0)
+        --nested;
+      else
+        open = false;
+    }
+    // Only an AGENT line introduces a nested card. Any other begin line in an open card means that
+    // the open card lacks its end line.
+    if (open && ((begins && agent) || (name == "AGENT" && value == "BEGIN:VCARD"))) {
+      ++nested;
+    } else if (begins) {
+      cards.emplace_back();
+      open = true;
+      nested = 0;
+    }
+    if (open && nested == 0 && (begins || !ends)) cards.back().append(text, line.begin, line.end - line.begin);
+    agent = name == "AGENT" && value.empty();
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> QELVCardTexts(const std::string &folder) {
   std::vector<std::string> cards;
   if (folder.empty()) return cards;
@@ -139,20 +198,10 @@
   for (const std::string &n : names) {
     std::ifstream file(folder + "/" + n, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The conversion keeps the length, so offsets found in the upper-case copy also hold in the
-    // original text.
-    std::string upperText = QELVCardUpper(text);
+    // A UTF-8 byte order mark would hide the begin line of the first card.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     // A file may hold several cards.
-    size_t at = 0;
-    while (true) {
-      size_t begin = upperText.find("BEGIN:VCARD", at);
-      if (begin == std::string::npos) break;
-      size_t end = upperText.find("END:VCARD", begin);
-      // A card without an end line runs to the end of the file and is the last one taken from it.
-      cards.push_back(text.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
-      if (end == std::string::npos) break;
-      at = end + 9;
-    }
+    appendCards(text, cards);
   }
   return cards;
 }
